The reader tests for the Linux collector prepare their proc root almost unchecked. A folder that cannot be made or a file that is written short goes unnoticed, and a failed open is reported without path or reason. The collector then gets the blame, or a check that expects no value passes for the wrong reason. One observer check also reads a kept io reading without first making sure it exists. Setup problems should stop the test at once and say which path failed, with the system's reason where there is one. A missing io reading should be an ordinary, explained test failure.

The weak point is `ProcRoot::put`. It calls `QDir().mkpath` and drops the result, checks `open` with a bare `EXPECT_TRUE`, drops the result of `out.write(bytes)`, and returns the path whatever happened. A failed open therefore prints only that the expression was false, with no path and no system error, and the test carries on with a file that was not prepared. A failed write is not reported by the helper in any way.

The write case is easy to miss because `QFile` buffers. Take the observer test, which puts `full avg10=1.00\n`, 16 bytes, in the io file. If the disk is full, `write` can still answer 16, since the bytes only reach the buffer, and the real failure comes when the destructor closes the file, where nobody looks. Under the present lines `put` returns normally and the io file stays empty. The later comparison with `full avg10=1.00\n` then fails and looks like a fault in the observer. Comparing the count returned by `write` is not enough for this reason, so I also check `flush()` while the `QFile` still exists and can give its error string.

The folder case goes wrong in the opposite direction. The test for folders and FIFOs makes `/pressure/memory` as a directory, ignores whether that worked, and then expects `std::nullopt`. If the directory is not there, the reader most likely answers `std::nullopt` anyway, because a missing path also reads as none by the collector's contract. That check then passes without having met a directory at all. Its result means something only if the directory is known to exist first.

There is also the temporary folder itself. When `QTemporaryDir` cannot create one, `path()` is empty, so `proc.path() + "/pressure/memory"` becomes `/pressure/memory` in the machine's own root. With ordinary rights that merely fails, but with enough rights the test would create folders there. I want `isValid()` checked before anything is made, and the error string of `QTemporaryDir` in the message.

For the form of the check I choose `testing::AssertionResult` as the return type of the setup steps. `ASSERT_TRUE` prints the message it carries, stops the test there, and keeps the `SCOPED_TRACE` with the case name in the table-driven test. Better messages on the existing `EXPECT_TRUE` inside `put` would explain the failure but still let the test run on. I cannot use `ASSERT_TRUE` inside `put` as it stands, because that macro needs a function returning void. Throwing would stop the test too, but the trace would already be unwound when GoogleTest reports the exception, so the case name would be lost.

Since `put` now answers success or failure, it no longer returns the path. Only the general read test takes that value in the file, so it builds the path from `proc.path()`, the same way the FIFO test does. I split folder creation into `makeFolder`, which takes a full path. `put` calls it for the parent folder, and the FIFO test calls it directly, so the check on the temporary folder is written once. Both are `[[nodiscard]]`, because a setup result that is ignored is exactly the problem I am fixing.

With the full disk from above, the new lines stop the observer test at the io `put`. The message reads `cannot write`, then the full path ending in `/pressure/io`, then the error string of the file. With no temporary folder, the message starts with `no temporary folder:` and nothing is created under the root. In a healthy environment both steps succeed, and the collector receives the same bytes at the same paths as before.

The observer test has a second hazard. It writes `previous(TrinityPressureFile::io)->text`, and `previous` answers a `std::optional`. If the observer kept no io reading, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I take the optional into a local, assert that it has a value, and only then compare the text. As a fatal assertion skips the counter checks that follow, its message includes `readings()` and `misses()`, so those numbers are still reported.

The `makeFifo` assertion is already fatal but says nothing about the cause. `makeFifo` is a thin wrapper over `mkfifo`, so `errno` holds the reason when it answers false. I add the root path and `std::strerror(errno)` to the message, which needs `<cerrno>` and `<cstring>`. The second `mkpath`, for `/pressure`, goes through `makeFolder` as well; the folder normally exists by then, and `mkpath` counts an existing directory as success.

What these tests pin down about the collector stays as it is: every expected value in the places I touch keeps its text or its `std::nullopt`. I do not want a separate test that provokes setup failures, since a full disk or a missing temporary folder cannot be arranged reliably from inside a test. What matters is that a pass now rests on files and folders that are really in place, and that a failed setup names itself.

@@ -4,6 +4,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "app/device/orvo_eye_tracking.h"
 #include "app/device/orvo_trinity_linux_collector.h"
@@ -13,18 +15,35 @@
 namespace {
 
 
+// Its steps answer whether they worked and, if not, why; use them with ASSERT_TRUE. A file or
+// folder that is not in place as asked would otherwise look like a fault of the reader, or like
+// the very miss that a test expects.
 class ProcRoot {
  public:
   QString path() const { return dir_.path(); }
-  // Makes the parent folders as well, since names such as pressure/io lie one level down, and
-  // returns the full path.
-  QString put(const QString& relative, const QByteArray& bytes) const {
+  // Makes the folder, given by its full path, and the ones above it.
+  [[nodiscard]] testing::AssertionResult makeFolder(const QString& folder) const {
+    // Without a temporary folder path() is empty, and names under it would lie in the real root.
+    if (!dir_.isValid()) {
+      return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir_.errorString());
+    }
+    if (!QDir().mkpath(folder)) {
+      return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Makes the parent folders as well, since names such as pressure/io lie one level down.
+  [[nodiscard]] testing::AssertionResult put(const QString& relative, const QByteArray& bytes) const {
     const QString file = dir_.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(file).path());
+    const testing::AssertionResult parent = makeFolder(QFileInfo(file).path());
+    if (!parent) return parent;
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    return file;
+    // The bytes go into a buffer first, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+      return testing::AssertionFailure() << "cannot write " << qPrintable(file) << ": "
+                                         << qPrintable(out.errorString());
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -56,7 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcRoot proc;
-    proc.put(trinityPressurePath(c.file), c.bytes);
+    ASSERT_TRUE(proc.put(trinityPressurePath(c.file), c.bytes));
     OrvoTrinityLinuxCollector collector(proc.path());
     EXPECT_EQ(orvo::test::waitFor(collector.readPressure(c.file)), c.read);
   }
@@ -68,18 +87,20 @@
   EXPECT_EQ(orvo::test::waitFor(collector.readPressure(TrinityPressureFile::cpu)), std::nullopt);
   // A folder now stands where the memory file should be, so the path exists but has no contents to
   // read.
-  QDir().mkpath(proc.path() + QStringLiteral("/pressure/memory"));
+  ASSERT_TRUE(proc.makeFolder(proc.path() + QStringLiteral("/pressure/memory")));
   EXPECT_EQ(orvo::test::waitFor(collector.readPressure(TrinityPressureFile::memory)), std::nullopt);
-  QDir().mkpath(proc.path() + QStringLiteral("/pressure"));
+  ASSERT_TRUE(proc.makeFolder(proc.path() + QStringLiteral("/pressure")));
   // Nobody writes to this pipe, so a reader that opened it in the usual blocking way would wait
   // here without end.
-  ASSERT_TRUE(orvo::test::makeFifo(proc.path() + QStringLiteral("/pressure/io")));
+  ASSERT_TRUE(orvo::test::makeFifo(proc.path() + QStringLiteral("/pressure/io")))
+      << "cannot make the pipe pressure/io under " << qPrintable(proc.path()) << ": " << std::strerror(errno);
   EXPECT_EQ(orvo::test::waitFor(collector.readPressure(TrinityPressureFile::io)), std::nullopt);
 }
 
 TEST(LinuxCollectorTest, TheGeneralReadTrimsByDefault) {
   ProcRoot proc;
-  const QString file = proc.put(QStringLiteral("os-release"), "  NAME=Velmor\n\n");
+  const QString file = proc.path() + QStringLiteral("/os-release");
+  ASSERT_TRUE(proc.put(QStringLiteral("os-release"), "  NAME=Velmor\n\n"));
   EXPECT_EQ(orvo::test::waitFor(OrvoTrinityLinuxCollector::read(file)), QStringLiteral("NAME=Velmor"));
   // The second argument is the limit in bytes. The file has 2 + 11 + 2 = 15 with its white space,
   // which is over 4, so there is no result.
@@ -88,15 +109,19 @@
 
 TEST(LinuxCollectorTest, TheObserverKeepsTheLastReadingOfEachFile) {
   ProcRoot proc;
-  proc.put(trinityPressurePath(TrinityPressureFile::bootId), "id\n");
-  proc.put(trinityPressurePath(TrinityPressureFile::io), "full avg10=1.00\n");
+  ASSERT_TRUE(proc.put(trinityPressurePath(TrinityPressureFile::bootId), "id\n"));
+  ASSERT_TRUE(proc.put(trinityPressurePath(TrinityPressureFile::io), "full avg10=1.00\n"));
   OrvoTrinityLinuxCollector collector(proc.path());
   const auto seen = orvo::test::waitFor(collector.pressure().observe());
   // A file that could not be read still has its key, so a reader of the result can tell a miss
   // from a file not tried.
   EXPECT_EQ(seen.keys(), (QList<TrinityPressureFile>{TrinityPressureFile::bootId, TrinityPressureFile::cpu,
                                                      TrinityPressureFile::memory, TrinityPressureFile::io}));
-  EXPECT_EQ(collector.pressure().previous(TrinityPressureFile::io)->text, QStringLiteral("full avg10=1.00\n"));
+  const auto io = collector.pressure().previous(TrinityPressureFile::io);
+  // The counts below are not reached when this fails, so the message gives them.
+  ASSERT_TRUE(io.has_value()) << "no reading kept for io; readings: " << collector.pressure().readings()
+                              << ", misses: " << collector.pressure().misses();
+  EXPECT_EQ(io->text, QStringLiteral("full avg10=1.00\n"));
   EXPECT_FALSE(collector.pressure().previous(TrinityPressureFile::cpu).has_value());
   // The boot id and io were written above and count as readings; cpu and memory are absent and
   // count as misses.
